Automatic play handles its own turn unevenly. When it leads, it throws the whole hand if that hand is one combination. When it follows, it takes the weakest answer, even if the whole hand would beat the trick and end the game for the seat. It should go out then, on the partner's trick too, with double bombs still left to the ordinary choice. When it passes to spare the partner, the cards it considered should not stay selected. Its delay should also start fresh with each own turn and whenever automatic play is switched on, instead of carrying over old ticks.

The two branches of AutoPlayOwnSeat that make a choice do not agree on what a good play is. The leading branch reads the whole hand through the scratch engine first. If the hand forms a combination whose first reading is not a double bomb, it selects everything and throws. The following branch never asks that question and goes straight to ChooseAutoFollow.

ChooseAutoFollow climbs from the trick through FindBeatingCombination and stops at the first candidate that uses up each value it touches. That is sensible for a long hand, but it is wrong for the last few cards. A low single is already a whole value, so the climb ends there, even though a stronger candidate further up might take every card the seat holds.

Take a hand of 5, 10 and K against a single 3. The first find is the 5, which is held once, so took is 1 against values 1 and the climb stops. The seat throws the 5 and keeps two cards. If the 3 lies on the partner's trick, chosen is 1 out of 3 and the seat passes. The rules probably read 5-10-K as one combination that beats a single, and in that case both results miss the chance to go out.

With the new behaviour the same hand is first read as one throw. The climb then continues past the 5, the 10 and the K until a candidate has a card count of 3, which equals the hand. That candidate is selected and thrown. The partner test does not stop it, because chosen is no longer smaller than the hand.

I want this step in AutoPlayOwnSeat and not in ChooseAutoFollow. The header describes ChooseAutoFollow as the weakest candidate that takes whole values, else the weakest at all, and the automatic play tests call it directly. Its answer should therefore stay the same. Going out is a decision about the turn, and the leading branch already makes it at that level.

To find the finishing throw I reuse the climb and do not compare a reading of the hand with the trick myself. The scratch reading says only that the hand forms a combination, not that the combination beats the trick. FindBeatingCombination answers that second question and is what the follow already relies on. The reading still serves as a cheap gate: most hands are no single combination, and they skip the longer climb.

Double bombs need care. The present lead refuses them because they cannot lead. For a follow, the class has a split choice that can open a panel in place of a throw, and automatic play should not go looking for a play that may wait for the player. The gate therefore rejects a hand whose first reading is a double bomb, and the finishing search also rejects a double bomb candidate. Such a hand falls through to ChooseAutoFollow, which behaves as it does today, including when its own climb arrives at a double bomb.

Two searches now share one loop, so the loop becomes a small helper that takes an acceptance test. It keeps the bound of kMaxHintCandidates, and it still passes each find back as the combination to beat. The test for unsplit values becomes its own function with the same arithmetic: with three sevens in the hand, a pair of sevens gives took 2 against values 3 and is rejected.

The shared loop also removes a redundant search. Today, when no unsplit candidate turns up, ChooseAutoFollow searches from the trick again only to get back the first find. Remembering that first find during the climb gives the same combination, provided the finder answers equal arguments equally, as it should. I still write it to rawHint on this path. When nothing beats the trick, rawHint receives the trick itself, which is what the finder is documented to store on failure.

The second flaw is in the partner case. ChooseAutoFollow selects its cards before AutoPlayOwnSeat decides whether to throw them. If the trick belongs to the partner and the choice leaves cards in the hand, the present branch calls Pass with those cards still selected. With two chosen out of five, two cards are left selected although no one picked them. Calling ClearSelection before that Pass fixes this. I keep the virtual call to ChooseAutoFollow rather than planning around it, so an override still takes part.

The third flaw is the pace. OnAutoPlayTick raises autoPlayPace and resets it only when it plays. With autoPlayDelay at 2, one tick leaves the pace at 1. If the player then stops automatic play and finishes the turn by hand, that 1 survives. The next time automatic play runs, its first tick reaches 2 and plays at once, so the player loses the moment meant for stepping in.

Setting the pace to 0 in OnTurnStarted, after the check for the own turn, covers the change of turn. Switching automatic play off and on again within one turn needs a reset as well, so OnAutoPlayStarted clears the count for the own seat. It does so only when the flag was off, because a repeated notice for a seat that already plays automatically should not postpone its play. The tick itself keeps its comparison, so a fresh count still plays on the second tick with a delay of 2.

Some things deliberately stay as they are. When the clock runs out with automatic play off, a seat that could follow still just passes, and any cards the player had picked are not touched on that path. The lead keeps its result: the whole hand when it reads as one throw other than a double bomb, otherwise ChooseAutoLead. An empty hand fails the gate because of the count check, as it does in the present lead.

A test should pin down a follow where the lowest unsplit answer is smaller than the hand and the whole hand also beats the trick, once on an opponent's trick and once on the partner's. It should check that ChooseAutoFollow called alone still selects the weaker answer for that hand. A partner pass with cards left over should end with no selected cards. For the pace, a test should leave one tick counted, start a new own turn, and expect the play on the second tick.

@@ -42,6 +42,64 @@
     button->Update();
 }
 
+// One reading of the own hand: the ids in row order, the count of each value, the cards held.
+struct OwnHand {
+    int32_t ids[kMaxHandCards];
+    int32_t values[kValueBuckets];
+    int count = 0;
+};
+
+// Whether each value the combination uses is used up completely. Taking two sevens from a hand of
+// three gives took 2 against values 3, so that combination splits the sevens.
+bool TakesWholeValues(const CardCombination& combination, const OwnHand& hand)
+{
+    int32_t took[kValueBuckets] = {};
+    const int count = CombinationCardCount(combination);
+    for (int i = 0; i < count; ++i)
+        if (IsValidCardId(combination.ids[i]))
+            ++took[CallCardValue(combination.ids[i])];
+    for (int v = 0; v < kValueBuckets; ++v)
+        if (took[v] != 0 && took[v] != hand.values[v])
+            return false;
+    return true;
+}
+
+// The search starts from the trick, and each find becomes the combination to beat in the next
+// try. The loop therefore climbs until accept takes a find (true, with it in found), the finds
+// run out or kMaxHintCandidates is reached.
+template <class Accept>
+bool ClimbOverTrick(CTableView& view, const OwnHand& hand, const CardCombination& trick,
+                    CardCombination* found, Accept accept)
+{
+    int32_t ids[kMaxCombinationCards];
+    *found = trick;
+    for (int tries = 0; tries < CTableView::kMaxHintCandidates; ++tries) {
+        if (!view.FindBeatingCombination(hand.ids, hand.count, ids, kMaxCombinationCards, *found, found,
+                                         kGameAllTypes))
+            return false;
+        if (accept(*found))
+            return true;
+    }
+    return false;
+}
+
+// A combination of every card in the hand that beats the trick; double bombs are left out.
+bool FindFinish(CTableView& view, const OwnHand& hand, const CardCombination& trick, CardCombination* finish)
+{
+    return ClimbOverTrick(view, hand, trick, finish, [&hand](const CardCombination& candidate) {
+        return CombinationCardCount(candidate) == hand.count && candidate.type != kGameDoubleBomb;
+    });
+}
+
+// Selects the combination's cards and re-evaluates the throw button; the number of cards.
+int SelectCombination(CTableView& view, const CardCombination& combination)
+{
+    const int count = CombinationCardCount(combination);
+    view.MarkCardsSelected(combination.ids, count);
+    view.UpdateThrowButton();
+    return count;
+}
+
 }  // namespace
 
 // ---- turn start ----------------------------------------------------------------------------
@@ -52,6 +110,8 @@
     if (data == nullptr || data->GetCurrentSeat() != GetOwnChair() || IsOnlooker())
         return;
     FlashMainWindow();
+    // Ticks left over from an earlier turn must not shorten automatic play's delay in this one.
+    autoPlayPace = 0;
     // A trick seat of -1 means there is nothing to beat and the own seat leads.
     const bool onTrick = TrickSeat() != -1;
     SetShown(throwButton, true);
@@ -117,44 +177,31 @@
     if (TrickSeat() == -1)
         return 0;
     ClearSelection();
-    int32_t hand[kMaxHandCards];
-    int32_t values[kValueBuckets];
-    const int n = ReadOwnHand(hand, values);
+    OwnHand hand;
+    hand.count = ReadOwnHand(hand.ids, hand.values);
     const CardCombination trick = TrickCombination();
-    int32_t ids[kMaxCombinationCards];
-
-    // The search starts from the trick, and each find becomes the combination to beat in the next
-    // try. The loop therefore climbs until it meets a combination that splits no value, runs out
-    // of finds or reaches kMaxHintCandidates.
+
+    // The weakest candidate that splits no value is wanted; the first find is remembered on the
+    // way up in case there is none.
     CardCombination chosen = trick;
-    bool whole = false;
-    for (int tries = 0; tries < kMaxHintCandidates && !whole; ++tries) {
-        if (!FindBeatingCombination(hand, n, ids, kMaxCombinationCards, chosen, &chosen, kGameAllTypes))
-            break;
-        int32_t took[kValueBuckets] = {};
-        const int count = CombinationCardCount(chosen);
-        for (int i = 0; i < count; ++i)
-            if (IsValidCardId(chosen.ids[i]))
-                ++took[CallCardValue(chosen.ids[i])];
-        // A find is whole when each value it uses is used up completely. Taking two sevens from a
-        // hand of three gives took 2 against values 3, so the find is rejected and the search goes
-        // on.
-        whole = true;
-        for (int v = 0; v < kValueBuckets; ++v)
-            whole = whole && (took[v] == 0 || took[v] == values[v]);
-    }
+    CardCombination weakest = trick;
+    bool beaten = false;
+    const bool whole = ClimbOverTrick(*this, hand, trick, &chosen, [&](const CardCombination& candidate) {
+        if (!beaten)
+            weakest = candidate;
+        beaten = true;
+        return TakesWholeValues(candidate, hand);
+    });
     // No unsplit answer turned up, so the first combination that beats the trick is accepted even
     // if it breaks up a value. If there is none either, the selection stays cleared and 0 is
     // returned.
     if (!whole) {
-        if (!FindBeatingCombination(hand, n, ids, kMaxCombinationCards, trick, &rawHint, kGameAllTypes))
+        rawHint = weakest;
+        if (!beaten)
             return 0;
-        chosen = rawHint;
-    }
-    const int count = CombinationCardCount(chosen);
-    MarkCardsSelected(chosen.ids, count);
-    UpdateThrowButton();
-    return count;
+        chosen = weakest;
+    }
+    return SelectCombination(*this, chosen);
 }
 
 void CTableView::ChooseAutoLead()
@@ -199,20 +246,24 @@
         throwButton == nullptr || !throwButton->IsShown())
         return;
     const int trickSeat = TrickSeat();
+    // Whether the hand may go out in a single throw. A double bomb does not count: it cannot lead,
+    // and as a follow it may ask the player for its split instead of being thrown.
+    const auto readsAsOneThrow = [this](const OwnHand& hand) {
+        CombinationList readings;
+        ClearCombinationList(readings);
+        return hand.count > 0 &&
+               ScratchLogic().FindCombinations(GetOwnChair(), hand.ids, kMaxHandCards, readings,
+                                               TrickCombination(), kGameAllTypes) &&
+               readings.records[0].type != kGameDoubleBomb;
+    };
     if (trickSeat == -1) {
         // Whatever the player had picked is dropped, so that only the automatic choice is thrown.
         ClearSelection();
-        int32_t hand[kMaxHandCards];
-        const int n = ReadOwnHand(hand, nullptr);
-        CombinationList readings;
-        ClearCombinationList(readings);
-        CGameLogic& scratch = ScratchLogic();
-        // A double bomb cannot lead, so a hand read as one is led in parts.
-        if (n > 0 &&
-            scratch.FindCombinations(GetOwnChair(), hand, kMaxHandCards, readings, TrickCombination(),
-                                     kGameAllTypes) &&
-            readings.records[0].type != kGameDoubleBomb)
-            MarkCardsSelected(hand, n);
+        OwnHand hand;
+        hand.count = ReadOwnHand(hand.ids, hand.values);
+        // Any other hand, a double bomb included, is led in parts.
+        if (readsAsOneThrow(hand))
+            MarkCardsSelected(hand.ids, hand.count);
         else
             ChooseAutoLead();
         UpdateThrowButton();
@@ -224,22 +275,28 @@
     } else {
         ClearSelection();
         ClearHintMemories();
-        ChooseAutoFollow();
-        int32_t hand[kMaxHandCards];
-        const int n = ReadOwnHand(hand, nullptr);
+        OwnHand hand;
+        hand.count = ReadOwnHand(hand.ids, hand.values);
+        // The whole hand is tried first, as for a lead: the weakest answer would keep cards back
+        // that could all go now.
+        CardCombination finish = EmptyCombination();
+        if (readsAsOneThrow(hand) && FindFinish(*this, hand, TrickCombination(), &finish))
+            SelectCombination(*this, finish);
+        else
+            ChooseAutoFollow();
         int32_t selected[kMaxHand];
         const int chosen = GetSelectedCards(selected, kMaxHand);
-        // The order of these tests matters. Going out comes before sparing the partner: with two
-        // cards chosen out of two left, the hand is thrown even on the partner's trick, while two
-        // out of five would pass.
-        if (chosen == 0)
+        // Going out comes before sparing the partner: with two cards chosen out of two left, the
+        // hand is thrown even on the partner's trick, while two out of five would pass. That pass
+        // drops the choice, so that no card stays selected that the player did not pick.
+        if (chosen == 0) {
             Pass();
-        else if (chosen >= n)
+        } else if (chosen < hand.count && IsPartnerSeat(trickSeat)) {
+            ClearSelection();
+            Pass();
+        } else {
             ThrowSelected();
-        else if (IsPartnerSeat(trickSeat))
-            Pass();
-        else
-            ThrowSelected();
+        }
     }
     // Every play made for the player counts; from the second one of a game the client plays on
     // by itself.
@@ -279,8 +336,9 @@
     auto* data = GetGameData();  // the table-state store
     if (IsOnlooker() || data == nullptr || data->GetCurrentSeat() != GetOwnChair())
         return;
-    // Ticks are counted only during the own turn. With autoPlayDelay 2 the first tick raises the
-    // pace to 1, and the second plays and resets it.
+    // Ticks are counted only during the own turn, from 0 at its start or when automatic play is
+    // switched on. With autoPlayDelay 2 the first tick raises the pace to 1, and the second plays
+    // and resets it.
     if (++autoPlayPace >= autoPlayDelay) {
         autoPlayPace = 0;
         AutoPlayOwnSeat();
@@ -303,8 +361,12 @@
 {
     // The flag belongs to the own seat and is never set for an onlooker; the mark below is shown
     // for whichever chair has a board.
-    if (chair == GetOwnChair() && !IsOnlooker())
+    if (chair == GetOwnChair() && !IsOnlooker()) {
+        // Switching on starts the delay afresh; a repeated notice leaves the running count alone.
+        if (!GetAutoPlay())
+            autoPlayPace = 0;
         SetAutoPlay(1);
+    }
     const int view = GetViewIndex(chair);
     if (view >= 0 && view < kMaxBoards && boards[view])
         boards[view]->ShowAutoPlayMark(1);
